The test that follows one file's row id through a series of steps ignores whether its queue changes took effect, and it carries on after a step has failed. A queue change that does not happen as intended should fail the test, and a failed step should end it, because later steps build on earlier ones.

The steps call UpdateEntry, RemoveEntry and Add on m_queue and discard what they return. After each step the loop calls Save and checks that the id is unchanged and that the table holds one row. Those checks hold just as well when the queue was never touched, so a step can pass without doing what its label says. The other weakness is in the failure path: an ASSERT inside a lambda returns from the lambda only, so the loop goes on to the save and to the remaining steps.

Take "progress and a pause". If UpdateEntry returned false, the entry would stay wanted instead of becoming paused with 7 bytes received. The history row would still be set, the id would match and the count would be "1", so the step would pass. With the result asserted, that false fails under the step's own trace. Now take "the next run". If Restart() returned false, the present loop would still save and then run "a status after the next run" on memory that Restart had already cleared. With ASSERT_NO_FATAL_FAILURE around step.change(), the test ends at the step that broke.

For Add, I check which AddResult comes back, because the two calls are meant to cover different cases. In "queued again" the entry was paused and has come through a restart, so the answer should be kReactivated. In "queued once more" the entry has just been removed, so the answer should be kAdded; anything else would mean that no new entry was put over the existing row. RemoveEntry returns an optional, so has_value() is enough there.

Checking the table after every step would also expose a missed change, but it would repeat stored values that are not the point of this loop. The return values say directly whether the step happened. m_history.Set returns nothing, so those calls stay as they are. The comment above the steps says that the save and the id check still run after a failed ASSERT, which stops being true, so it has to change too.

@@ -192,29 +192,36 @@
     const char* what;
     std::function<void()> change;
   };
-  // An ASSERT inside one of these lambdas ends the lambda only; the Save and the id check after it
-  // still run.
+  // An ASSERT inside one of these lambdas ends the lambda only, so the loop below checks for a
+  // fatal failure and ends the test: the later steps would start from a state that was never
+  // reached.
   const Step steps[] = {
       {"a status", [&] { m_history.Set(0, "a.txt", "bob", 5, 10, kTransferTransferring, 1, true); }},
       {"progress and a pause",
        [&] {
-         m_queue.UpdateEntry(Files("bob"), "a.txt", 0, 0, 7);
+         ASSERT_TRUE(m_queue.UpdateEntry(Files("bob"), "a.txt", 0, 0, 7));
          m_history.Set(0, "a.txt", "bob", 7, 10, kTransferInactive, 0, true);
        }},
       {"the next run", [&] { ASSERT_TRUE(Restart()); }},
       {"a status after the next run", [&] { m_history.Set(0, "a.txt", "bob", 7, 10, kTransferQueued, 0, true); }},
-      {"queued again", [&] { m_queue.Add(Files("bob"), Entry("a.txt", 10)); }},
+      {"queued again",
+       [&] {
+         ASSERT_EQ(m_queue.Add(Files("bob"), Entry("a.txt", 10)), TransferQueue::AddResult::kReactivated);
+       }},
       {"completed and out of the queue",
        [&] {
          m_history.Set(0, "a.txt", "bob", 10, 10, kTransferCompleted, 0, true);
-         m_queue.RemoveEntry(Files("bob"), "a.txt");
+         ASSERT_TRUE(m_queue.RemoveEntry(Files("bob"), "a.txt").has_value());
        }},
-      {"queued once more: a new entry over the row", [&] { m_queue.Add(Files("bob"), Entry("a.txt", 10)); }},
+      {"queued once more: a new entry over the row",
+       [&] {
+         ASSERT_EQ(m_queue.Add(Files("bob"), Entry("a.txt", 10)), TransferQueue::AddResult::kAdded);
+       }},
       {"the next run again", [&] { ASSERT_TRUE(Restart()); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.change();
+    ASSERT_NO_FATAL_FAILURE(step.change());
     ASSERT_TRUE(m_table->Save());
     // A plain INSERT would pass the count below but fail here: ON CONFLICT REPLACE deletes the old
     // row, and the new one gets a fresh AUTOINCREMENT id. An existing row therefore has to be
